The video export tests check that a finished movie has the right codec, size and frame count, but not its speed, although the export promises 4 frames a second. They also never check that the answer to the texts question changes the movie, what happens to pending edits when a video is asked for, that cancelling the save dialog leaves everything alone, or that a video asked for during playback stops the playback and still holds every frame. Please cover these cases, so that a regression in any of them fails a test instead of reaching an operator.

The successful video case asks `probeMovie` for one CSV line and compares it with "XVID,500,500,6": codec tag, width, height and number of decoded frames. That line says nothing about timing. `ExportCommands` describes the video as an AVI movie at 4 frames a second, so the rate is part of what the export promises, and a wrong rate would pass unnoticed today.

An example makes the gap concrete. Suppose the writer put 25 frames a second into the stream header. The six-frame survey would still give "XVID,500,500,6", and the comparison would succeed. With the rate in the probe, that movie gives "XVID,500,500,25/1,6", while the correct one gives "XVID,500,500,4/1,6", so the mistake shows up in the failure message itself.

I take the rate from `avg_frame_rate` and not from `r_frame_rate`. The first is the stream's average rate, which is what a viewer experiences. The second is ffprobe's guess at the lowest rate that can represent all timestamps, so it depends more on the codec's own time base. ffprobe prints either as a fraction, which is why the expected text is "4/1" and not "4".

The position of the new field needs care. ffprobe writes the fields in its own fixed order, not in the order of the request. The present command already shows this: it asks for the width first, yet the line starts with the tag. The frame rate comes after the picture size and before the count of frames read, so the description above `probeMovie` becomes "tag,width,height,rate,frames".

A separate probe function for the rate would also work, but it would start ffprobe a second time for every movie. One line that holds everything we expect of a movie is simpler to compare. `probeMovie` sits in an anonymous namespace, so changing the format of its result affects only the comparisons beside it.

The fixture has `clickScreenshot` but no counterpart for the video, and the video tests spell out the `QTest::mouseClick` call on `videoButton` each time. The additional cases would repeat it further. I therefore give the fixture a `clickVideo`, and a `saveVideo` that sets the dialog's file name and the scripted answers before it clicks. The existing video tests keep their own prompts and only use `clickVideo`, so apart from the rate in the successful case, what they check stays as it is.

For the texts question I export the same four-frame survey twice, once answered with Yes and once with No. Both movies must give "XVID,500,500,4/1,4", and the question must have been asked once per movie. Their bytes must then differ, because one carries the overlay texts and the other does not. If the export ignored the answer, the two files would most likely be identical, since the encoder probably produces the same output for the same pictures.

I do not ask for two movies with the same answer to be equal, because that would make the encoder's determinism part of the contract, and nothing in the program promises it. Reading the texts out of a decoded picture would be a stronger check, but it would tie the test to fonts and to the layout of the overlay. A byte difference is enough to show that the answer reaches the picture.

Pending edits have three outcomes, and I want all of them in one test. The session's contract is that edits are saved or dropped before an export, and that a cancel stops the export. With Cancel, only `text::DataChangedSave` is asked, no movie appears and the survey stays modified. With No, the edit is dropped and the title stored in the file is still the earlier one. With Yes, the stored title is "marked". In the last two cases the texts question follows and the movie holds all four frames.

I read the stored title through `readFrameHeader`, which reads straight from the file and leaves the current frame alone. Checking only `isModified` would not tell a saved edit from a dropped one, since both clear the flag. Each of these two exports needs two scripted answers. I use the same answer twice, No and No or Yes and Yes, so the test does not depend on which end of the list the prompts take first.

A cancelled save dialog is the quiet path. With no `nextSaveFile` set, the click must ask nothing, tell nothing and leave the folder's entries as they were, and the window must stay enabled on frame 1. The expectation that the texts question is not asked follows from the order the refusal test already pins down: a refused name is turned away before that question, and a cancelled dialog probably leaves through the same early return.

The playback case starts playback from frame 1 and then exports. Afterwards `isPlaying` must be false, the frame shown when the export began must be current again, and the movie must hold all four frames. I read `currentIndex` after `play` and not before it, so the test holds even if starting playback moves on at once.

Here I call `exportVideo` through the tool panel instead of clicking. Whether the toolbar button is enabled during playback is a matter of the window's control state, and a click on a disabled button would do nothing. The contract I want to pin belongs to `ExportCommands`, whose description says that each export stops playback. The comment at the top says that each test clicks the toolbar buttons, so it needs to allow for tests that call `ExportCommands` themselves.

These cases only describe behaviour the program already promises, so no production code has to change. The main thing to verify when running them is the exact fraction ffprobe reports for the AVI, because the writer may store the rate as a larger pair of numbers. ffprobe reduces such a pair, so 4/1 should hold for any equivalent choice. The cost is five more short movies of four frames each, every one shorter than the six-frame movie that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the screenshot and video exports of the main window: the screenshot writes the visible
  * view as a 24-bit BMP, the video walks every frame into an AVI and then returns to the frame
- * shown before, and both refuse any name that reaches the open survey file. Each test clicks the
+ * shown before. Both ask about pending edits first and refuse any name that reaches the open
+ * survey file. Each test, unless it calls ExportCommands itself, clicks the
  * toolbar buttons, with prompts.nextSaveFile answering the save dialog and prompts.answers the
  * save and texts questions, then checks the files written, the messages told and the window state.
  * probeMovie reads a written movie back through the ffprobe command, and a FullDisk held during
@@ -30,6 +31,20 @@
     void clickScreenshot()
     {
         QTest::mouseClick(child<QToolButton>("screenshotButton"), Qt::LeftButton);
+    }
+
+    void clickVideo()
+    {
+        QTest::mouseClick(child<QToolButton>("videoButton"), Qt::LeftButton);
+    }
+
+    // Asks for a movie at path; answers are for the save question, if edits are pending, and for
+    // the texts question.
+    void saveVideo(const std::string &path, std::initializer_list<MessageSink::Answer> answers)
+    {
+        prompts.nextSaveFile = QString::fromStdString(path);
+        prompts.answers = answers;
+        clickVideo();
     }
 };
 
@@ -122,7 +137,7 @@
         prompts.nextSaveFile = QString::fromStdString(name);
         clickScreenshot();
         prompts.nextSaveFile = QString::fromStdString(name);
-        QTest::mouseClick(child<QToolButton>("videoButton"), Qt::LeftButton);
+        clickVideo();
         EXPECT_EQ(prompts.messages,
                   (std::vector<int>{text::CannotSaveOverOpenFile, text::CannotSaveOverOpenFile}))
             << name;
@@ -148,14 +163,16 @@
 
 namespace {
 
-// What ffprobe says of a movie's video stream: "tag,width,height,frames".
+// What ffprobe says of a movie's video stream: "tag,width,height,rate,frames". The rate is a
+// fraction of frames over seconds, "4/1" for 4 frames a second.
 std::string probeMovie(const std::string &path)
 {
     // The path goes in single quotes for the shell and stderr is discarded; -count_frames makes
-    // ffprobe decode the stream so nb_read_frames is filled.
+    // ffprobe decode the stream so nb_read_frames is filled. The fields come in ffprobe's own
+    // order, whatever the order they are asked for in.
     const std::string command = "ffprobe -v error -count_frames -select_streams v:0 "
                                 "-show_entries stream=width,height,codec_tag_string,"
-                                "nb_read_frames -of csv=p=0 '" +
+                                "avg_frame_rate,nb_read_frames -of csv=p=0 '" +
                                 path + "' 2>/dev/null";
     std::string out;
     // If popen fails the result stays empty, which matches no expected string.
@@ -188,11 +205,11 @@
         if (index == 3)
             barWhenShownBack = session().progressWindow().barValue();
     });
-    QTest::mouseClick(child<QToolButton>("videoButton"), Qt::LeftButton);
+    clickVideo();
     EXPECT_EQ(prompts.questions, std::vector<int>{text::AskVideoTexts});
     EXPECT_TRUE(prompts.messages.empty());
-    // Six frames at 500 by 500, coded as XVID.
-    EXPECT_EQ(probeMovie(path), "XVID,500,500,6");
+    // Six frames at 500 by 500, 4 of them a second, coded as XVID.
+    EXPECT_EQ(probeMovie(path), "XVID,500,500,4/1,6");
     EXPECT_EQ(session().currentIndex(), 3);
     // The window comes back on the frame view, not on the stroke view shown before the export.
     EXPECT_EQ(window->visibleView(), MainWindow::View::Frame);
@@ -202,6 +219,91 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(ExportTest, TheTextsQuestionDecidesWhatTheMovieShows)
+{
+    open(survey(4));
+    const std::string withTexts = dir.file("texts.avi");
+    const std::string withoutTexts = dir.file("plain.avi");
+    saveVideo(withTexts, {MessageSink::Answer::Yes});
+    saveVideo(withoutTexts, {MessageSink::Answer::No});
+    // Asked once for each movie.
+    EXPECT_EQ(prompts.questions, (std::vector<int>{text::AskVideoTexts, text::AskVideoTexts}));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(probeMovie(withTexts), "XVID,500,500,4/1,4");
+    EXPECT_EQ(probeMovie(withoutTexts), "XVID,500,500,4/1,4");
+    // The same frames, but other pictures of them.
+    EXPECT_NE(readFileBytes(withTexts), readFileBytes(withoutTexts));
+}
+
+TEST_F(ExportTest, CancellingTheSaveDialogOfTheVideoDoesNothing)
+{
+    open(survey(3));
+    goTo(1);
+    const auto namesBefore = namesIn(dir.path());
+    // Without a nextSaveFile the dialog counts as cancelled.
+    clickVideo();
+    EXPECT_TRUE(prompts.questions.empty()); // not even the texts question
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
+    EXPECT_EQ(session().currentIndex(), 1);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(ExportTest, PendingEditsAreKeptDroppedOrSavedBeforeTheVideo)
+{
+    open(survey(4));
+    goTo(1);
+    FrameHeader stored;
+    ASSERT_TRUE(doc().readFrameHeader(1, stored));
+    const std::string titleBefore(stored.titleText());
+    editTitle("marked");
+
+    // Cancel keeps the edit pending and writes no movie.
+    const std::string cancelled = dir.file("cancelled.avi");
+    saveVideo(cancelled, {MessageSink::Answer::Cancel});
+    EXPECT_EQ(prompts.questions, std::vector<int>{text::DataChangedSave});
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_TRUE(session().isModified());
+
+    // No drops the edit: the file keeps its title, and the movie is written.
+    prompts.questions.clear();
+    const std::string dropped = dir.file("dropped.avi");
+    saveVideo(dropped, {MessageSink::Answer::No, MessageSink::Answer::No});
+    EXPECT_EQ(prompts.questions, (std::vector<int>{text::DataChangedSave, text::AskVideoTexts}));
+    EXPECT_FALSE(session().isModified());
+    ASSERT_TRUE(doc().readFrameHeader(1, stored));
+    EXPECT_EQ(stored.titleText(), titleBefore);
+    EXPECT_EQ(probeMovie(dropped), "XVID,500,500,4/1,4");
+
+    // Yes puts the edit into the file before the movie is written.
+    prompts.questions.clear();
+    editTitle("marked");
+    const std::string saved = dir.file("saved.avi");
+    saveVideo(saved, {MessageSink::Answer::Yes, MessageSink::Answer::Yes});
+    EXPECT_EQ(prompts.questions, (std::vector<int>{text::DataChangedSave, text::AskVideoTexts}));
+    EXPECT_FALSE(session().isModified());
+    ASSERT_TRUE(doc().readFrameHeader(1, stored));
+    EXPECT_EQ(stored.titleText(), "marked");
+    EXPECT_EQ(probeMovie(saved), "XVID,500,500,4/1,4");
+}
+
+TEST_F(ExportTest, AVideoAskedForDuringPlaybackStopsItAndHoldsEveryFrame)
+{
+    open(survey(4));
+    goTo(1);
+    session().play(SurveySession::Direction::Forwards);
+    ASSERT_TRUE(session().isPlaying());
+    const int shownBefore = session().currentIndex();
+    const std::string path = dir.file("survey.avi");
+    prompts.nextSaveFile = QString::fromStdString(path);
+    prompts.answers = {MessageSink::Answer::No};
+    // Called directly, so that the test does not rest on the button's state during playback.
+    window->toolPanel().exports().exportVideo();
+    EXPECT_FALSE(session().isPlaying());
+    EXPECT_EQ(session().currentIndex(), shownBefore);
+    EXPECT_EQ(probeMovie(path), "XVID,500,500,4/1,4");
+}
+
 TEST_F(ExportTest, AMovieThatCannotBeWrittenIsToldWithTheWritersText)
 {
     open(survey(3));
@@ -209,7 +311,7 @@
     const std::string path = dir.file("missing/survey.avi");
     prompts.nextSaveFile = QString::fromStdString(path);
     prompts.answers = {MessageSink::Answer::No};
-    QTest::mouseClick(child<QToolButton>("videoButton"), Qt::LeftButton);
+    clickVideo();
     // The writer's own failure text is passed along as the message's detail.
     EXPECT_EQ(prompts.messages, std::vector<int>{text::AviError});
     EXPECT_EQ(prompts.details, QStringList{"Unable to Create the Movie File"});
@@ -236,7 +338,7 @@
         const FullDisk full(64 * 1024);
         // The FullDisk object lives only within the braces, so the later checks run after it is
         // gone.
-        QTest::mouseClick(child<QToolButton>("videoButton"), Qt::LeftButton);
+        clickVideo();
     }
     EXPECT_EQ(prompts.messages, std::vector<int>{text::AviError});
     EXPECT_EQ(prompts.details,
